CalculateBmi promises the same bits in any floating-point environment, but its last step, the rounding to double, does not keep that promise. When the caller runs with the rounding mode set downward or toward zero, a BMI just beyond the double range can come back as the largest finite double, and FloatingPointOverflow is not thrown. A wrong number then looks like a valid result. The final rounding should be to nearest, ties to even, whatever the current mode, and a BMI that overflows should throw in each mode. Results in the default mode must stay as they are.

The comment on Extended says that the software emulation gives the same bits in any floating-point environment, because its arithmetic is on integers. That holds for the square, the quotient and the scaling in CalculateBmi, since these are operations on Extended. The value then leaves the format through scaled.convert_to<double>(), and that conversion belongs to the library. The overflow check, std::isinf(bmi), looks only at what the conversion returned.

As far as I know, convert_to<double> rounds the significand on integers but then builds the double with a floating-point ldexp. For most values that step is exact, so the rounding mode cannot matter. On overflow it does matter. IEEE arithmetic overflows to infinity when rounding to nearest, but a positive overflow becomes the largest finite double when rounding downward or toward zero. The library probably works on the magnitude and applies the sign afterwards, so negative BMIs are exposed in the same way. Far beyond the range it probably returns infinity directly, which would limit the fault to a band just past the limit.

A concrete input is the largest double as weight with height 99 in metric units. The scaled value is about 1.0203 times the largest double, or roughly 1.834e308. In the default mode the conversion gives infinity and FloatingPointOverflow is thrown. With the mode set downward, the present line can give 1.7976931348623157e308 instead. std::isinf is false for that value, so it is returned as a BMI.

I could force the rounding mode to nearest around the conversion and restore it afterwards. That needs <cfenv>, and compilers differ in how well they respect mode changes around floating-point code. It would also make a pure function touch global state. Comparing scaled with the largest double before converting would catch the overflow, but the comparison has to allow for values that still round down to that double. It would also leave the final step on floating-point operations. Widen already takes the integer significand and exponent from the bits, so the natural answer is its counterpart, which I call Narrow.

Narrow uses frexp to split the magnitude into a fraction and an exponent, and scales the fraction by 2^64. Because Extended has a 64-bit significand, the scaled fraction is an exact integer with its top bit set. The biased double exponent is then exponent + 1022. If it reaches 0x7ff, the value is at least 2^1024 and the result is infinity. Otherwise a normal result drops the low 11 bits, and the dropped part is compared with one half to round to nearest, ties to even. For the overflow example, frexp gives exponent 1025, so the biased exponent is 2047 and CalculateBmi throws in whatever mode it runs.

An ordinary input shows that the packing is right. For weight 70 and height 175 in metric units, the scaled value lies between 16 and 32, so frexp gives exponent 5 and the biased exponent is 1027. The 53 bits that remain include the implicit bit, so I add them to an exponent field of 1026 and the implicit bit raises it to 1027. The result is 22.857142857142858, the same as today. If rounding carries out of the 53 bits, the same addition moves the exponent up by one. At the top of the range that carry produces exactly the infinity pattern, so values that round past the largest double also throw.

Subnormals need the most care. They share the exponent of the smallest normal double and lose one more bit for each step below it, so the number of dropped bits can reach or pass 64. Shifting a 64-bit integer by 64 is undefined, so that case keeps zero bits and only the comparison with one half decides the result. With more than 64 dropped bits the value is below half the smallest subnormal and becomes zero. That zero must keep its sign, because an existing test expects a negative zero from weight -1e-300 and height 1e20. A carry out of the largest subnormal gives the smallest normal without special handling.

Zeros, infinities and NaN need no rounding, so Narrow still passes them to convert_to, which should simply return the matching constant. That keeps the results for infinite or NaN arguments as they are. The throw itself stays in CalculateBmi.

Widen and Narrow now depend on the same binary64 layout, so I move the fraction mask and the static_assert above both and name the remaining field values there. Widen computes the same thing as before.

A test should set each of the four rounding modes and check that the largest double with height 99 throws, and that its negative does too. It should also compare normal and subnormal results bit for bit with those of the default mode. The largest double with height 100 belongs there as well, because it must stay finite. A few ties would pin down the rounding to even.

@@ -1,5 +1,6 @@
 #include "bmi.h"
 
+#include <algorithm>
 #include <bit>
 #include <boost/multiprecision/cpp_bin_float.hpp>
 #include <cmath>
@@ -16,22 +17,30 @@
 // and rounding mode. An exact software emulation gives the same bits on every
 // architecture and in any floating-point environment: its arithmetic is on
 // integers. Expression templates are off, so every operation rounds on its
-// own, as the hardware does.
+// own, as the hardware does. Finite doubles are converted to and from this
+// format on their bits, so that the conversions do not depend on the
+// environment either.
 using Extended = boost::multiprecision::number<
     boost::multiprecision::cpp_bin_float<64, boost::multiprecision::digit_base_2, void,
                                          std::int16_t, -16382, 16383>,
     boost::multiprecision::et_off>;
 
+// The layout of a double: the sign, 11 exponent bits, 52 fraction bits. An
+// exponent field of all ones marks the infinities and NaN.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+              "doubles are taken apart and put together as IEEE binary64");
+constexpr int kFractionBits = 52;
+constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFractionBits) - 1;
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+constexpr int kInfiniteExponent = 0x7ff;
+
 // Exact widening of a double. The library's own conversion takes a double
 // apart in a loop of floating-point steps; taking the integer significand and
 // the exponent from the bits is several times faster and just as exact.
-static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
-              "doubles are taken apart as IEEE binary64");
 Extended Widen(double value) {
   if (!std::isfinite(value)) return Extended(value);
   const auto bits = std::bit_cast<std::uint64_t>(value);
-  constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << 52) - 1;
-  const auto biased = static_cast<int>((bits >> 52) & 0x7ff);
+  const auto biased = static_cast<int>((bits >> kFractionBits) & kInfiniteExponent);
   // value = ±significand * 2^exponent; subnormals have no implicit bit.
   std::uint64_t significand = bits & kFractionMask;
   int exponent = -1074;
@@ -42,6 +51,40 @@
   Extended wide(significand);
   if ((bits >> 63) != 0) wide = -wide;
   return ldexp(wide, exponent);
+}
+
+// Rounds to double: to nearest, ties to even, to a subnormal too, and to
+// infinity beyond the double range. A conversion that ends in floating-point
+// steps would leave it to the current rounding mode whether an overflow gives
+// infinity or the largest double; here the result is rounded and put together
+// as an integer.
+double Narrow(const Extended& value) {
+  // Zeros, infinities and NaN need no rounding.
+  if (value == 0 || !isfinite(value)) return value.convert_to<double>();
+  const bool negative = value < 0;
+  const std::uint64_t sign = negative ? kSignBit : 0;
+  // |value| = significand * 2^(exponent - 64), with the top bit set.
+  int exponent = 0;
+  const Extended fraction = frexp(negative ? -value : value, &exponent);
+  const std::uint64_t significand = ldexp(fraction, 64).convert_to<unsigned long long>();
+  const int biased = exponent + 1022;
+  if (biased >= kInfiniteExponent) {
+    return std::bit_cast<double>(sign | (std::uint64_t{kInfiniteExponent} << kFractionBits));
+  }
+  // Subnormals share the exponent of the smallest normal double and lose one
+  // more bit for each step below it.
+  const int field = std::max(biased, 1);
+  const int dropped = 11 + field - biased;
+  // Below half the smallest subnormal.
+  if (dropped > 64) return std::bit_cast<double>(sign);
+  const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+  const std::uint64_t rest = significand & (half | (half - 1));
+  std::uint64_t kept = dropped < 64 ? significand >> dropped : 0;
+  if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+  // Added, not or-ed: the implicit bit and any carry from the rounding move
+  // into the exponent field, up to the pattern of infinity.
+  return std::bit_cast<double>(
+      sign | ((static_cast<std::uint64_t>(field - 1) << kFractionBits) + kept));
 }
 
 struct Thresholds {
@@ -78,8 +121,8 @@
   const Extended quotient = Widen(weight) / square;
   const Extended scaled = quotient * UnitFactor(units);
   // One rounding to double, to a subnormal too, or to infinity beyond the
-  // double range.
-  const double bmi = scaled.convert_to<double>();
+  // double range, whatever the current rounding mode.
+  const double bmi = Narrow(scaled);
   if (std::isinf(bmi)) throw FloatingPointOverflow();
   return bmi;
 }
